The host finds fields of the effect record, the parameter-properties record, the effect object, the interface object and the note resolver by byte offset, but the tests pin only part of that layout. With 4-byte pointers, the size of AEffect is its one layout check, so two swapped members of equal size pass. VstParameterProperties is checked at five of its members, and no offset is asserted for the three polymorphic objects. We want the offsets the host relies on pinned for both pointer widths, because a shifted field breaks the host without breaking the build.

The layout test exists because host and effect share these structures as raw memory, so a member in the wrong place is a defect that neither compiler nor linker reports. Its coverage is uneven, though. In the branch for 4-byte pointers the only assertion about AEffect is that its size is 144. A size check notices a member that is added or resized, but it says nothing about the order of the members.

Take a build with 4-byte pointers in which object and user have traded places. Both are pointers, so the size stays 144 and the present branch passes. A host that reads the pointer at byte 64 as the effect then gets the user field instead. With the offsets asserted, offsetof(AEffect, object) gives 68 where 64 is expected, and the failure names the member that moved.

The numbers for that branch follow from the declaration. With 4-byte pointers every member ahead of future takes 4 bytes, whether it is an integer, a float or a pointer, and none of them needs padding. The offsets therefore rise in steps of 4 from magic at 0 to processDoubleReplacing at 84, and future starts at 88. The comment in that branch already states the 88 bytes ahead of future and the total of 144, so the new expectations agree with it.

The parameter-properties record has a similar gap, and there it affects both pointer widths. The present lines check its size and the offsets of label, flags, maxInteger, stepInteger and propertiesFilled. If minInteger and largeStepInteger were exchanged, the four integers would still fill bytes 80 to 95, maxInteger would stay at 84, stepInteger at 88, and the size at 156. All present checks pass in that case, while the new check on minInteger sees 92 instead of 80.

I assert the remaining members of that record as well, from stepFloat at 0 to trailingReserved at 153. The four 16-bit members deserve their own lines, because they sit at 104, 106, 108 and 110 and can be reordered without moving anything around them. The members are fixed-width integers, floats and characters, so one list serves both widths. The existing comment about being checked in both branches stays true.

The host also looks inside the C++ effect. The declarations of the base class document its fields by offset: the host callback, the editor, the sample rate, the block size, the two counts, the current program and then the record. A test of those positions belongs beside the checks of the record, because the host gets to the object through the record's object pointer and the same kind of mistake would break it.

For these classes I do not use offsetof. They have virtual operations, and the language guarantees offsetof only for standard-layout types; elsewhere it is conditionally supported and compilers may warn. Subtracting the address of a live object from the address of its member gives the same number without that doubt. A small offsetIn helper does this, and it suits every public field.

The callback, the editor, the counts and the current program are protected in the base class, so a test cannot take their addresses. Deriving a probe class from the effect would get around the access rule, but it would measure a different type from the one the factory creates. Instead I copy the bytes at the documented offset out of the real object with std::memcpy and compare the value. This is also closer to what the host does, since it has no access rules either.

Reading by value only proves a position when the value is distinctive. The program count is 16 and the parameter count is 6, so exchanging those two is noticed. The current program starts at 0, which could match unrelated zero bytes, so the test first selects program 9 through the dispatcher. The editor is null, which is weaker evidence, but its neighbours are pinned: the callback is compared with getAudioMaster, and sampleRate is measured by address directly after it.

One example shows why checking where the record starts is not enough. Suppose the base class gains a 32-bit field after blockSize in a build with 8-byte pointers. The current program moves from 40 to 44 and ends at 48, where the record already starts, because the new field uses up the 4 bytes of padding ahead of it. The record's offset stays 48 and nothing looks wrong there. The new test, however, reads the new field at 32 instead of the program count of 16, and fails.

The two extension fields come after everything in the base classes, at 240 and 248 with 8-byte pointers and at 176 and 184 with 4-byte pointers. I put their checks into FixedAnswers, next to the assertions on extensionReserved and extensionValue. Those assertions go through the class and would pass wherever the fields sat. The offsets add the part that a host depends on. They also catch a member added to the extension class between its base and these fields.

The note resolver runs in the opposite direction: the host supplies the object, and the effect writes request and reads note inside it. Both integers must directly follow the table pointer, so request belongs at 8 or 4 and note at 12 or 8, depending on the pointer width. The local Resolver in the attach test adds no data of its own, so measuring it measures the interface. The interface object from the factory is simpler: its effect pointer follows one table pointer, so its offset equals sizeof(void*).

Most of the new expectations for objects need one number per width. Repeating the preprocessor branch in several tests would separate each pair of numbers and would let one side go unmaintained, as has happened with AEffect. A constexpr byWidth helper keeps both numbers in one assertion. I leave the branch in the AEffect test as it is and only complete its second half, because its first half already lists the members one by one and its checks should stay as they are.

None of this changes what the program does, and no existing assertion is weakened. The expected numbers follow from the declarations and from the usual alignment rules for 4-byte and 8-byte pointers. The entries for the narrow width run only in a 32-bit build, so it is worth compiling the tests for that target once as well. From then on, a field that moves in any of these structures should fail at the assertion for the field that moved, with the expected and actual offsets in the message, or the expected and actual values for the protected fields.

@@ -10,6 +10,30 @@
 
 using testhost::dispatch;
 using testhost::Effect;
+
+namespace {
+
+// Picks the number that holds for the pointer width of this build.
+constexpr std::size_t byWidth(std::size_t with8Bytes, std::size_t with4Bytes) {
+    return sizeof(void*) == 8 ? with8Bytes : with4Bytes;
+}
+
+// The distance in bytes from the start of an object to one of its members. It is measured on a
+// live object, because offsetof is only guaranteed for plain records and not for classes with
+// virtual operations.
+std::size_t offsetIn(const void* object, const void* member) {
+    return static_cast<std::size_t>(static_cast<const char*>(member) -
+                                    static_cast<const char*>(object));
+}
+
+// The value at a byte offset of an object, read as a host reads it: without the class.
+template <typename T> T valueAt(const void* object, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(object) + offset, sizeof value);
+    return value;
+}
+
+} // namespace
 
 // Host and effect share these records as raw memory, so every offset is part of the binary
 // interface: a member that is added, moved or resized shifts all that follow it. With 8-byte
@@ -46,15 +70,51 @@
     // With 4-byte pointers the gaps vanish: the 22 members ahead of future take 88 bytes, and its
     // 56 bytes bring the total to 144.
     EXPECT_EQ(sizeof(AEffect), 144u);
+    EXPECT_EQ(offsetof(AEffect, magic), 0u);
+    EXPECT_EQ(offsetof(AEffect, dispatcher), 4u);
+    EXPECT_EQ(offsetof(AEffect, process), 8u);
+    EXPECT_EQ(offsetof(AEffect, setParameter), 12u);
+    EXPECT_EQ(offsetof(AEffect, getParameter), 16u);
+    EXPECT_EQ(offsetof(AEffect, numPrograms), 20u);
+    EXPECT_EQ(offsetof(AEffect, numParams), 24u);
+    EXPECT_EQ(offsetof(AEffect, numInputs), 28u);
+    EXPECT_EQ(offsetof(AEffect, numOutputs), 32u);
+    EXPECT_EQ(offsetof(AEffect, flags), 36u);
+    EXPECT_EQ(offsetof(AEffect, reserved1), 40u);
+    EXPECT_EQ(offsetof(AEffect, reserved2), 44u);
+    EXPECT_EQ(offsetof(AEffect, initialDelay), 48u);
+    EXPECT_EQ(offsetof(AEffect, realQualities), 52u);
+    EXPECT_EQ(offsetof(AEffect, offQualities), 56u);
+    EXPECT_EQ(offsetof(AEffect, ioRatio), 60u);
+    EXPECT_EQ(offsetof(AEffect, object), 64u);
+    EXPECT_EQ(offsetof(AEffect, user), 68u);
+    EXPECT_EQ(offsetof(AEffect, uniqueID), 72u);
+    EXPECT_EQ(offsetof(AEffect, version), 76u);
+    EXPECT_EQ(offsetof(AEffect, processReplacing), 80u);
+    EXPECT_EQ(offsetof(AEffect, processDoubleReplacing), 84u);
+    EXPECT_EQ(offsetof(AEffect, future), 88u);
 #endif
     // Checked in both branches, because the size and offsets of this structure do not depend on
     // the pointer width.
     EXPECT_EQ(sizeof(VstParameterProperties), 156u);
+    EXPECT_EQ(offsetof(VstParameterProperties, stepFloat), 0u);
+    EXPECT_EQ(offsetof(VstParameterProperties, smallStepFloat), 4u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepFloat), 8u);
     EXPECT_EQ(offsetof(VstParameterProperties, label), 12u);
     EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
+    EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80u);
     EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84u);
     EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92u);
+    EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
+    EXPECT_EQ(offsetof(VstParameterProperties, displayIndex), 104u);
+    EXPECT_EQ(offsetof(VstParameterProperties, category), 106u);
+    EXPECT_EQ(offsetof(VstParameterProperties, numParametersInCategory), 108u);
+    EXPECT_EQ(offsetof(VstParameterProperties, reserved), 110u);
+    EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112u);
+    EXPECT_EQ(offsetof(VstParameterProperties, future), 136u);
     EXPECT_EQ(offsetof(VstParameterProperties, propertiesFilled), 152u);
+    EXPECT_EQ(offsetof(VstParameterProperties, trailingReserved), 153u);
 }
 
 // Checks what a host reads straight from the record, without a dispatcher call, on an effect
@@ -89,6 +149,26 @@
     for (char c : e->future) {
         EXPECT_EQ(c, 0);
     }
+}
+
+// The maker's host also reads fields of the C++ effect itself, by their offset from object.
+TEST(EffectObjectLayout, FieldsSitWhereTheHostReadsThem) {
+    Effect e;
+    ASSERT_NE(e.get(), nullptr);
+    const void* object = e->object;
+    // Program 9 differs from both counts and from zeroed memory, so the read below cannot succeed
+    // on a neighbouring field.
+    dispatch(e.get(), effSetProgram, 0, 9);
+    // These five are protected, so they are recognised by their values.
+    EXPECT_EQ(valueAt<audioMasterCallback>(object, byWidth(8, 4)), e.trelm().getAudioMaster());
+    EXPECT_EQ(valueAt<void*>(object, byWidth(16, 8)), nullptr);
+    EXPECT_EQ(valueAt<int32_t>(object, byWidth(32, 20)), 16);
+    EXPECT_EQ(valueAt<int32_t>(object, byWidth(36, 24)), 6);
+    EXPECT_EQ(valueAt<int32_t>(object, byWidth(40, 28)), 9);
+    EXPECT_EQ(offsetIn(object, &e.trelm().sampleRate), byWidth(24, 12));
+    EXPECT_EQ(offsetIn(object, &e.trelm().blockSize), byWidth(28, 16));
+    // The record is part of the object, not a separate allocation.
+    EXPECT_EQ(offsetIn(object, e.get()), byWidth(48, 32));
 }
 
 TEST(Identity, TextRequests) {
@@ -338,6 +418,10 @@
     Effect e;
     EXPECT_EQ(e.ext().getExtensionValue(), 1);
     EXPECT_EQ(e.ext().reservedQuery(), -1);
+    // The host reads both fields by offset. They follow all fields of the base classes, so a
+    // member gained there can move them.
+    EXPECT_EQ(offsetIn(e->object, &e.ext().extensionReserved), byWidth(240, 176));
+    EXPECT_EQ(offsetIn(e->object, &e.ext().extensionValue), byWidth(248, 184));
     // The argument must leave no trace: both fields and the answer stay as they were.
     e.ext().reservedNotify(42);
     EXPECT_EQ(e.ext().extensionReserved, 0);
@@ -349,6 +433,10 @@
     struct Resolver : NoteResolver {
         void resolve(float) override {}
     } resolver;
+    // The host supplies this object, and the effect writes request and reads note inside it, so
+    // both must directly follow the table pointer.
+    EXPECT_EQ(offsetIn(&resolver, &resolver.request), byWidth(8, 4));
+    EXPECT_EQ(offsetIn(&resolver, &resolver.note), byWidth(12, 8));
     // Declared after the resolver, so the effect is destroyed first and never outlives the object
     // it points to.
     Effect e;
@@ -378,6 +466,8 @@
     Orv_TypeIF* facade = getinterface(testhost::hostCallback);
     ASSERT_NE(facade, nullptr);
     ASSERT_NE(facade->effect, nullptr);
+    // The host finds the record pointer right behind the table pointer.
+    EXPECT_EQ(offsetIn(facade, &facade->effect), sizeof(void*));
     // A total of one call together with one version call means that the factory asked nothing
     // else.
     EXPECT_EQ(testhost::log().calls, 1);
